Two surface benchmarks no longer measure the work that a default surface build does. The bare-evaluation peer asks for f one point at a time and takes its step from a different function than the mesh. The list-only benchmark records one command per normal and vertex, although the surface is kept as one packed batch. Make both follow the default build, so that comparing them with BM_Surface is meaningful again.

BM_SurfaceEvaluations is meant to be the surface build without its mesh, and its comment promises the same grid and the same evaluations. Its loop, however, calls Evaluate once per point. buildSurface defaults to SurfaceEvaluation::rows, which asks the engine for a grid row per call, and EvaluateRow is documented as the faster path because the parts that do not depend on x are computed once per call. The peer can therefore cost more than the evaluations inside the build it is compared with, and subtracting one from the other says nothing about the mesh. It also takes h from surfaceStep, while the mesh uses meshStep, which is coarser when the cell limit applies.

BM_SurfaceListOnly has the same kind of drift. It pushes a normal and six vertices per cell as separate commands, whereas the surface is now one PackedMesh with a normal per cell. For its 120 x 120 cells, the present loop records 14400 times 7 commands plus the begin and the end, which makes 100802 Command records. Each record carries room for four ints and nine doubles. The packed form holds 21 floats per cell, so 302400 floats, and the list itself receives a single Mesh command.

For the evaluations I keep the walk, take its step from meshStep, and otherwise change only how the values are requested. The abscissas are collected once, before the timed loop, by the same repeated addition of h, so they are the same points for a given step. Each strip then evaluates its edges y and y + h with one EvaluateRow call each. Take x from -4 to 4 with h = 0.25: a strip has 32 cells and 33 abscissas. The present lines make 66 Evaluate calls for it, and the new ones make two row calls of 33 points. The sum and the error count still read every value and every flag. I could have passed SurfaceEvaluation::points to BM_Surface instead, but then the benchmark would stop timing the build that callers get by default.

EvaluateRow writes its flags through a bool pointer, which std::vector<bool> cannot provide, so the flags live in a bool array owned by a unique_ptr. I keep two evaluations per cell, as the comment says. Whether the row build reuses the upper edge of one strip as the lower edge of the next still has to be checked in buildSurface; if it does, the peer should do the same. For the mesh, both vectors are reserved to their exact size, just as the present code reserves its command list, and the batch is moved into the DrawList so that no copy is timed.

The benchmark names stay, so existing filters keep working, but their timings are not comparable with earlier ones. No result of the program depends on this code. A useful check is that, for an accepted formula, the error count and the sum match those of the point walk at the same step, since EvaluateRow promises the same bits and the same flags. The order of summation differs, so the sum may differ in its last digits.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matutil.h"
@@ -49,42 +51,49 @@
 }
 BENCHMARK(BM_Surface)->Apply(Args);
 
-// Same grid, same component, same two evaluations per cell and flag reads, no mesh.
+// Same grid, same component, same two evaluations per cell and flag reads, no mesh. Each
+// strip of cells evaluates its two edges a row per call, as the default build asks for f.
 void BM_SurfaceEvaluations(benchmark::State& state) {
   Scene s = scene(state);
   TExpress e;
   e.setExpression(normalise(s.formule));
-  const extended h = surfaceStep(s);
+  const extended h = meshStep(s);
+  std::vector<extended> xs{s.xmin};
+  for (extended x = s.xmin; x < s.xmax; x += h) xs.push_back(x + h);
+  const std::size_t n = xs.size();
+  std::vector<extended> valeurs(n);
+  const auto erreur = std::make_unique<bool[]>(n);
   for (auto _ : state) {
     long erreurs = 0;
     extended somme = 0;
-    for (extended y = s.ymin; y < s.ymax; y += h) {
-      extended x = s.xmin;
-      somme += e.Evaluate(x, y, 0), erreurs += erreurcalcul;
-      somme += e.Evaluate(x, y + h, 0), erreurs += erreurcalcul;
-      for (; x < s.xmax; x += h) {
-        somme += e.Evaluate(x + h, y, 0), erreurs += erreurcalcul;
-        somme += e.Evaluate(x + h, y + h, 0), erreurs += erreurcalcul;
+    for (extended y = s.ymin; y < s.ymax; y += h)
+      for (extended bord : {y, y + h}) {
+        e.EvaluateRow(xs.data(), n, bord, 0, valeurs.data(), erreur.get());
+        for (std::size_t i = 0; i < n; ++i) somme += valeurs[i], erreurs += erreur[i];
       }
-    }
     benchmark::DoNotOptimize(somme);
     benchmark::DoNotOptimize(erreurs);
   }
 }
 BENCHMARK(BM_SurfaceEvaluations)->Apply(Args);
 
-// The list alone: a normal and six vertices per cell for 120 x 120 cells, no evaluation.
+// The list alone, one packed batch as the surface keeps it: a normal and six vertices per
+// cell for 120 x 120 cells, no evaluation.
 void BM_SurfaceListOnly(benchmark::State& state) {
   for (auto _ : state) {
-    DrawList d;
-    d.reserve(120 * 120 * 7 + 8);
-    d.begin(4);
+    PackedMesh m;
+    m.mode = 4;
+    m.perNormal = 6;
+    m.normals.reserve(120 * 120 * 3);
+    m.vertices.reserve(120 * 120 * 6 * 3);
     for (int j = 0; j < 120; ++j)
       for (int i = 0; i < 120; ++i) {
-        d.normal(0, 0, 1);
-        for (int k = 0; k < 6; ++k) d.vertex(i, j, k);
+        for (int c : {0, 0, 1}) m.normals.push_back(static_cast<float>(c));
+        for (int k = 0; k < 6; ++k)
+          for (int c : {i, j, k}) m.vertices.push_back(static_cast<float>(c));
       }
-    d.end();
+    DrawList d;
+    d.mesh(std::move(m));
     benchmark::DoNotOptimize(d);
   }
 }
